The batch checks miss some cases where two of its own files end up in one place. `--report` may name the output or log of a conversion, or a folder an output goes into. `-o plan.log` gives a conversion the same path for its output and its log. Two conversions that reach one folder through different links write the same output unnoticed. In these cases one file silently replaces another, or the report cannot be written. Such a batch should be refused before anything is converted, with a sentence naming the files. The existing message for two equal output paths should stay as it is.

The last check in `plan_jobs` is meant to stop two conversions from writing the same file. It fills a map called `by_output`, keyed by the text of `j.output`, and refuses the batch when a key is already taken. That handles a/p.model and b/p.model sent to one `-o` directory. However, the map holds only outputs, and it compares them only as strings. Both limits leave holes.

The first hole is the report. `check_report_path` receives the report path and the list of inputs, so it can compare the report with the inputs and with what is already on disk. It has no list of outputs. `main` calls it before `plan_jobs`, so at that point no output names exist. The natural place for the missing comparison is the end of `plan_jobs`, which has both the finished jobs and `o.report`.

The second hole is the log. `log_name` takes the output without its extension and adds ".log". An output given as plan.log therefore gets plan.log as its log too. `by_output` never looks at `j.log`, so the plan passes and whichever of the two files is put in place later replaces the other.

The third hole is spelling. If link is a symbolic link to the folder a, then a/p.model and link/p.model without `-o` have outputs beside each input. Those are two different strings for one directory entry, so both insertions into `by_output` succeed.

I want one check that knows the files planned for each conversion, meaning its output and its log, and compares them by where they land. I will put it in `check_written_files`, a static function ahead of `plan_jobs`. The map there is keyed by place, and each entry keeps the job and the path as that job spells it. The report is compared with the finished map. The loop that remains in `plan_jobs` then only sets the results of single jobs, such as the path length errors and `Status::Kept`.

The place of a file needs some care. `FileId` looks like the obvious tool, but it needs a file that exists, and most outputs do not exist when the plan is made. It also follows a link in the last component, which is wrong here. The header says that a finished output is renamed into place, and a rename replaces a link of that name instead of writing through it. So `place_of` resolves the folder and leaves the file name alone.

For the folder I will use `std::filesystem::weakly_canonical`. It resolves the part that exists and keeps the rest by name, which suits an output tree that is not there yet. If it reports an error, for example because a parent may not be searched, the folder keeps the name it was given, and the comparison falls back to what `by_output` does today. Large batches usually put many files into few folders, so I keep each resolved folder in a small map instead of asking the file system again for every output and log.

Take the working directory /w, with the input plan.model, `-o out.igs` and `--report out.log`, where neither file exists yet. The output is /w/out.igs and the log is /w/out.log. Today `by_output` gets the single key /w/out.igs and the plan is accepted, although the report and the log share a path. With the new check the map holds both paths, the report is found in it, and the batch stops with "--report out.log is the log of converting plan.model; give the report a name of its own".

Now take a/p.model and link/p.model, where /w/link points to /w/a and each file holds one model numbered 1. The two outputs are probably spelled /w/a/p-gi-2d.igs and /w/link/p-gi-2d.igs, because `absolute_path` is described as joining paths, not as resolving links. Today these are two fresh keys. Under the new check both have the place /w/a/p-gi-2d.igs, and the second insertion is refused. The message names /w/link/p-gi-2d.igs and adds "(also named /w/a/p-gi-2d.igs)", since otherwise a user could not tell why two different paths clash.

When the two spellings are equal, that addition is empty and the sentence is exactly the present one, including the model numbers and the advice about different directories. I also compare the report only after all clashes between conversions have been looked for. A batch that is refused today for two equal outputs therefore still gets that same message, even if its report is misplaced as well.

There is one more case for the report. With `-o out/ --report out` and no such folder yet, the report is not equal to any file, but it is the folder that the outputs need. Whichever comes first, the other cannot be created under that name. Because the map is sorted, the first key not less than the report's place plus '/' tells me whether any planned file lies below it. Adding the slash matters: out.igs starts with the letters of out but does not lie inside it.

The set of jobs considered stays as it is. A job that already carries an error is skipped, because it will not run. The length limits are applied after the check, as they are now applied after each insertion, so a job with too long a path still takes part in the comparison. With `no_clobber`, a job whose output exists also takes part, as it does at present. Its log may never be written, but I prefer an answer that does not depend on which outputs happen to exist.

Some command lines that are accepted now will be refused, and that is the purpose. `plan_jobs` returns false with a sentence in `*error`, and `main` already turns that into a usage error, so no caller has to change. A few comments do need mending. The one on model names refers to `by_output`, which goes away, and the one on `check_report_path` should say that the files of the batch are compared later. The preview pictures stay outside this check, since their exact names would still have to be confirmed with the code that draws them.

Tests should pin down each refusal with its message: a report equal to an output, a report equal to a log, a report that is a missing output folder, and an output named plan.log. The link case needs a temporary folder with a real symbolic link. On the accepting side, a report inside the output folder under its own name should pass, and so should a report named out beside the output out.igs. The plain clash of two equal output paths should keep its text character for character.

@@ -1,6 +1,7 @@
 // The plan of the batch: the input files (folders walked with -r), one job per model with
 // its output named as the launcher names it, and the checks that keep the user's files safe
-// (an output or report that is an input, an output that is not a regular file).
+// (an output or report that is an input, an output that is not a regular file, two files of the
+// batch that would be written to one place).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 namespace host {
 
 // Turns the inputs the user gave into the list of conversions to run, and refuses a batch that
-// would write over an input. expand_inputs makes the flat list of files; check_report_path and
-// plan_jobs both take that list, so it has to run first. plan_jobs also needs the models found in
+// would write over an input, or two of its own files to one place. expand_inputs makes the flat
+// list of files; check_report_path and plan_jobs both take that list, so it has to run first.
+// plan_jobs also needs the models found in
 // each file, in the same order as the inputs. A problem of the whole batch returns false with a
 // sentence in *error, while a problem of one conversion is kept in that job and the others go on.
 // The status texts come in two forms: fixed keys, by which merged reports count their records, and
@@ -150,7 +152,8 @@
             text.compare(0, 17, "{\n  \"converted\": ") == 0);
 }
 
-// Decides whether --report may replace what is at that path. The comparison with the inputs comes
+// Decides whether --report may replace what is at that path. The files the batch will write are not
+// known yet; plan_jobs compares the report with them. The comparison with the inputs comes
 // first, so that naming an input by mistake gets the message that says so.
 bool check_report_path(const std::string &report, const std::vector<InputFile> &inputs, std::string *error) {
     FileId id;
@@ -170,6 +173,74 @@
     }
     if (!looks_like_our_report(report)) {
         *error = "--report " + report + " exists and is not a catia2iges report; not overwriting it";
+        return false;
+    }
+    return true;
+}
+
+// Where a write to an absolute path lands: its folder with the links resolved, then its file name
+// as it stands. The name is not resolved, because a finished file is renamed into place and so
+// replaces a link of that name. The part of a folder that does not exist yet is kept by name, and a
+// folder that cannot be examined counts under the name given. Many files of a batch share a folder,
+// so *folders keeps each one already resolved.
+static std::string place_of(const std::string &path, std::map<std::string, std::string> *folders) {
+    std::string dir = directory_part(path);
+    auto [it, fresh] = folders->emplace(dir, dir);
+    if (fresh) {
+        std::error_code ec;
+        fs::path real = fs::weakly_canonical(dir, ec);
+        // Appending an empty name gives the folder exactly one final '/'.
+        if (!ec) it->second = (real / "").string();
+    }
+    return it->second + file_part(path);
+}
+
+// Refuses a plan in which an output, a log or the report would land on another of them. Jobs that
+// already failed write nothing and are left out. The clashes between conversions are looked for
+// first, the report is compared with the complete set of files after that.
+static bool check_written_files(const Options &o, const std::vector<Job> &jobs, std::string *error) {
+    // The conversion that writes a file, and the path by which it names the file. Both point into
+    // jobs, which does not change here.
+    struct Writer {
+        const Job *job;
+        const std::string *path;
+    };
+    std::map<std::string, std::string> folders;
+    std::map<std::string, Writer> writers;
+    for (const Job &j : jobs) {
+        if (!j.error.empty()) continue;
+        for (const std::string *path : {&j.output, &j.log}) {
+            auto [it, fresh] = writers.emplace(place_of(*path, &folders), Writer{&j, path});
+            if (fresh) continue;
+            const Writer &first = it->second;
+            if (first.job == &j)
+                *error = "converting " + j.input + " would write both its output and its log to " + *path +
+                         "; give the output another extension";
+            else
+                *error = "two conversions would write " + *path +
+                         (*first.path == *path ? "" : " (also named " + *first.path + ")") + ": " +
+                         first.job->input + " model " + std::to_string(first.job->model) + " and " + j.input +
+                         " model " + std::to_string(j.model) + "; convert them into different directories";
+            return false;
+        }
+    }
+
+    if (o.report.empty()) return true;
+    std::string report = place_of(absolute_path(o.report), &folders);
+    auto it = writers.find(report);
+    if (it != writers.end()) {
+        const Writer &w = it->second;
+        *error = "--report " + o.report + " is the " + (w.path == &w.job->log ? "log" : "output") +
+                 " of converting " + w.job->input + "; give the report a name of its own";
+        return false;
+    }
+    // The report may also name a folder that does not exist yet and that an output needs. The map
+    // is sorted, so the first place not before "report/" shows whether any file lies below it.
+    report += "/";
+    it = writers.lower_bound(report);
+    if (it != writers.end() && it->first.compare(0, report.size(), report) == 0) {
+        *error = "--report " + o.report + " is a folder that " + *it->second.path +
+                 " goes into; give the report a name of its own";
         return false;
     }
     return true;
@@ -245,7 +316,7 @@
         // Counted only when several models are chosen, since a single one keeps the name made from
         // the file. If models 2 and 5 both sanitise to "A_1", the count is 2 and they become
         // "A_1_2" and "A_1_5". Clashes left over, such as a model really called "A_1_2", are
-        // caught by by_output below.
+        // caught by check_written_files at the end.
         if (chosen.size() > 1)
             for (const ModelInfo &m : chosen) ++seen[sanitise_model_name(m.name)];
         for (const ModelInfo &m : chosen) {
@@ -305,18 +376,13 @@
         }
     }
 
-    // Catches equal outputs across the whole batch, for example a/p.model and b/p.model sent to
-    // one -o directory. The stored pointers stay valid because no job is added during this loop.
-    std::map<std::string, const Job *> by_output;
+    // Catches files that would share a place across the whole batch, for example the outputs of
+    // a/p.model and b/p.model sent to one -o directory, or a report named like a log.
+    if (!check_written_files(o, *jobs, error)) return false;
+
+    // What is left concerns single conversions and does not stop the others.
     for (Job &j : *jobs) {
         if (!j.error.empty()) continue;
-        auto [it, fresh] = by_output.emplace(j.output, &j);
-        if (!fresh) {
-            *error = "two conversions would write " + j.output + ": " + it->second->input +
-                     " model " + std::to_string(it->second->model) + " and " + j.input +
-                     " model " + std::to_string(j.model) + "; convert them into different directories";
-            return false;
-        }
         // The converter writes into a folder of ours inside the output folder ("/.c2i-XXXXXX/").
         if (j.input_abs.size() > MAX_NAME)
             j.error = "input path too long for the converter (at most 254 characters)";
